While a long program library goes to the controller, the message log names each program as it is accepted but never says how many there are. The operator cannot tell whether program 50 is near the end or not. For transfers of more than 25 programs, the log should give the number still to be sent when the programs start and again after every 25 accepted. Shorter transfers should log exactly what they do today.

When a record is accepted, `recordAnswered` logs `kProgramPrefix`, the one-based number and `kProgramDone`. If more records remain, it then advances `m_record` and calls `sendNext`. `startRecords` only enters the `Records` stage and says nothing about the size of the job. The total is known all along, because `m_plan.records.size()` already decides whether another record follows, but it never reaches the operator. The newer controllers can take up to 253 programs, so a line for program 50 can mean almost finished or barely started.

I want one line that carries the remaining count, written at a few fixed points. Putting the total into every accepted line would change a text that operators know, and `TransferLog::numbered` takes only one number and an optional fixed ending. A count after every program would double the accepted lines in the log. A step of 25 gives at most about ten extra lines in the largest transfer, and none for a library small enough to follow by eye. A small function that takes the log, the number done and the total covers both the start and the later marks, so the rule lives in one place and needs no new member.

The count has to be read at the right moment. In `recordAnswered` I report after `m_record` is advanced, because its value then equals the number of programs accepted. That branch is entered only when another record follows, so the remaining count there is at least 1, and the end of the transfer never produces a line saying 0 are left. At the start the number done is 0, which is also a multiple of 25, so the same rule gives the full total. The call sits after the check for empty records, so a transfer with no programs still goes straight to `finish`. Repeated records should not cause duplicate lines, since the report belongs only to the path where a record was accepted.

With 60 records, today's log has no count at all: after the 25th acceptance the English line is " Program #25 successfully transmitted." and nothing more. With the new rule the log says " Programs left to transfer: 60" before the first record is requested, then 35 after the 25th and 10 after the 50th. With exactly 25 records nothing is added. With 26 records the log shows 26 at the start and 1 after the 25th.

The text needs both languages, because `TextPair` refuses an empty one at compile time. I keep it beside the function, its only user. A test should pin down the lines for 25, 26 and 60 records. It should check that the count follows the accepted line for the same program, and that a refused record at a mark does not report the count twice. The order of requests and the returned outcomes stay as they are, since the report only writes to the log.

@@ -9,6 +9,26 @@
 namespace krn {
 
 namespace txt = texts::transfer;
+
+namespace {
+
+// The programs still to be sent are counted in the log after every so many accepted ones; a
+// transfer of no more than this is short enough to follow by its program lines alone.
+constexpr std::size_t kProgressStep = 25;
+
+// The line is the text, then the number of programs left.
+constexpr TextPair kProgramsLeft{" Осталось передать программ: ",
+                                 " Programs left to transfer: "};
+
+// Says how many programs are left when `done` of `total` are accepted: at the start of a long
+// transfer, where that is all of them, and at every full step after it.
+void reportProgramsLeft(TransferLog& log, std::size_t done, std::size_t total) {
+    if (total <= kProgressStep || done % kProgressStep != 0)
+        return;
+    log.numbered(kProgramsLeft, total - done);
+}
+
+} // namespace
 
 void LibraryTransfer::begin(TransferPlan plan) {
     m_plan = std::move(plan);
@@ -76,6 +96,7 @@
     // the library is not one of this transfer's programs.
     if (m_plan.records.empty())
         return finish();
+    reportProgramsLeft(m_log, m_record, m_plan.records.size());
     enter(TransferStage::Records);
     return TransferOutcome::Running;
 }
@@ -90,6 +111,8 @@
     m_log.numbered(txt::kProgramPrefix, m_record + 1, txt::kProgramDone);
     if (m_record + 1 < m_plan.records.size()) {
         ++m_record;
+        // The index of the next record is the number of records accepted so far.
+        reportProgramsLeft(m_log, m_record, m_plan.records.size());
         sendNext();
         return TransferOutcome::Running;
     }
